The simulated-panel tests only feed a malformed request to a panel that has received nothing before, and they stop once it has been named. So nothing pins the count of good requests in the panel's message above zero, nor that the panel goes on answering after bad bytes. Please cover malformed requests that come amid good ones: the count must be right, the next good request must be answered and not named, and good neighbours must not hide the test failure. A transfer sends many requests, so this is where a stray one would appear.

The table-driven loop sends `c.sent` once, looks for a reply, and then compares `panel.requestCount()` with `c.answered` and `panel.malformedRequests()` with `c.named`. The comparison with `c.answered` alone already says that no good request came earlier. The last row shows what this means for the message: its expected text starts with "after 0 good requests". A responder that printed a constant 0 would satisfy that row, although the number exists to tell the reader where in a transfer the bad bytes came.

The loop also ends at the point where the panel has named the bad bytes. Whether those bytes have really left the panel's buffer is not checked by a request sent afterwards. If some of them stayed, the next good frame would be joined to them and named as malformed too, and a single fault would look like several. A test of the whole program that sends bad bytes on purpose probably depends on the panel carrying on afterwards.

I give `Case` one more member, `goodBefore`, which says how many good requests the panel answers before `sent` goes out. It comes last and has the default value 0, so the rows that are already there keep their four initialisers and their meaning. Putting the good frames into `sent` itself would need no new member, but then the replies would run together. The receive takes at most 72 bytes, and the check on `c.answered == 0` could no longer tell whose reply it had read.

For that reason each good request goes out and has its reply read before the next one is sent. A small helper, `isAnswered`, does both: it sends `statusRequest()`, checks that every byte went, and reports whether a reply came. The same helper serves before and after the malformed bytes. The requests before use `ASSERT_TRUE`, because a panel that does not answer them makes the rest of the case meaningless. The one after uses `EXPECT_TRUE`, so the checks that follow it still report what the panel holds.

Two rows use the new member, both with the value 2. The first repeats the wrong checksum, where the whole frame is lost. The second puts 55 aa before a good frame, where the junk is named but the frame behind it is still answered. I choose 2 and not 1 because the messages I know have the plural "requests" after the number, and a test should not guess how the responder words a count of one. The responder probably builds the number from the good requests it has recorded, which is what `requestCount()` reports, so 2 is the value to expect.

Take the wrong checksum frame 02 00 01 00 01 00 15 03. In the new row two status requests are answered first, and `requestCount()` is 2. The bad frame then gets no reply, the count stays 2, and the single name is "after 2 good requests, a wrong checksum: 02 00 01 00 01 00 15 03". One more status request is answered, the count becomes 3, and the list of names is still that one text. Under the present loop there is no way to write this case, because the count is compared with `c.answered`, which is 0 here.

The row with junk between good frames gives different numbers. After two answered requests, 55 aa and a good frame go out together, one reply comes, and the count is 3. The name says "after 2 good requests", not 3, because the junk comes ahead of the frame that follows it. The last good request then brings the count to 4. This pins the order in which the panel names and counts within a single send.

The request after the malformed bytes applies to every row, not just the two new ones, since recovery does not depend on what went before. At the end I also compare the number of recorded requests equal to `statusRequest()` with `requestCount()`. `PanelResponder` keeps valid requests as whole frames, so a recorded frame with junk still attached would fail here even if the count were right.

The second test needs the same treatment, because the failure raised when the panel goes is a separate promise. A bad checksum between two good requests must still raise exactly one failure that names its bytes, and so must a frame of five bytes that follows a complete one. I match only the part of the text from the fault onwards, as the neighbouring checks do, since how the failure message introduces each name is the responder's business.

The opposite case belongs beside them: a panel that takes two good requests and nothing else must not fail the test. That block does not call `expectMalformedRequests()`, so a good frame wrongly named would fail the test twice, once through the check on the list and once when the panel goes. The comment at the top of the file describes only the malformed request, so it should also mention the good requests around it.

@@ -1,5 +1,6 @@
 // What the simulated panel does with a request the program should never send: it answers
-// nothing, names it with its bytes, and fails the test that let it come.
+// nothing, names it with its bytes, and fails the test that let it come. The good requests around
+// it are answered, and its name tells how many of them came before.
 
 #include "protocol/panel_frame.h"
 #include "serial/serial_port.h"
@@ -35,6 +36,13 @@
     return frame;
 }
 
+// Sends one good request and reads its reply; true when every byte went and a reply came.
+bool isAnswered(SerialPort& port)
+{
+    const QByteArray request = statusRequest();
+    return port.send(request) == request.size() && !port.receive(72, SilenceMs).isEmpty();
+}
+
 } // namespace
 
 TEST(SimulatedPanelRequests, AMalformedRequestIsNamedWithItsBytesAndGetsNoReply)
@@ -45,6 +53,8 @@
         QByteArray sent;
         QStringList named;
         int answered;
+        // How many good requests the panel answers before `sent` goes out.
+        int goodBefore = 0;
     };
     // With the length byte one short, the panel takes seven bytes as the frame and then names the
     // leftover end byte 03 on its own. Junk before a good frame is named, but the frame behind it
@@ -67,6 +77,16 @@
          QByteArray("\x55\xAA", 2) + statusRequest(),
          {"after 0 good requests, bytes outside a frame: 55 aa"},
          1},
+        {"a wrong checksum after two good requests",
+         withByte(statusRequest(), 6, 0x15),
+         {"after 2 good requests, a wrong checksum: 02 00 01 00 01 00 15 03"},
+         0,
+         2},
+        {"bytes between good frames",
+         QByteArray("\x55\xAA", 2) + statusRequest(),
+         {"after 2 good requests, bytes outside a frame: 55 aa"},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +98,23 @@
         const std::unique_ptr<SerialPort> port = line.makePort();
         ASSERT_TRUE(port->open(InProcessLine::portName()));
 
+        for (int i = 0; i < c.goodBefore; ++i) {
+            ASSERT_TRUE(isAnswered(*port));
+        }
+        ASSERT_EQ(panel.requestCount(), c.goodBefore);
+
         ASSERT_EQ(port->send(c.sent), c.sent.size());
         // A reply arrives only when the panel counted a good request.
         EXPECT_EQ(port->receive(72, SilenceMs).isEmpty(), c.answered == 0);
-        EXPECT_EQ(panel.requestCount(), c.answered);
+        EXPECT_EQ(panel.requestCount(), c.goodBefore + c.answered);
         EXPECT_EQ(panel.malformedRequests(), c.named);
+
+        // Nothing of the bad bytes is left to spoil the next good request: it is answered, and no
+        // further name is added.
+        EXPECT_TRUE(isAnswered(*port));
+        EXPECT_EQ(panel.requestCount(), c.goodBefore + c.answered + 1);
+        EXPECT_EQ(panel.malformedRequests(), c.named);
+        EXPECT_EQ(panel.requests().count(statusRequest()), panel.requestCount());
     }
 }
 
@@ -104,6 +136,32 @@
         },
         "an unfinished frame: 02 00 01 00 01");
 
+    // Good requests around a malformed one do not hide it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PanelResponder panel;
+            panel.take(statusRequest());
+            panel.take(badChecksum);
+            panel.take(statusRequest());
+        },
+        "a wrong checksum: 02 00 01 00 01 00 15 03");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PanelResponder panel;
+            panel.take(statusRequest());
+            panel.take(statusRequest().left(5));
+        },
+        "an unfinished frame: 02 00 01 00 01");
+
+    // Good requests alone raise no failure when the panel goes.
+    {
+        PanelResponder onlyGood;
+        onlyGood.take(statusRequest());
+        onlyGood.take(statusRequest());
+        EXPECT_EQ(onlyGood.requestCount(), 2);
+        EXPECT_TRUE(onlyGood.malformedRequests().isEmpty());
+    }
+
     // The same bad frame, expected on purpose, is only recorded, and no failure is raised.
     PanelResponder onPurpose;
     onPurpose.expectMalformedRequests();
